The merged check accepts a route whose wanted vias are all in the LFIB even when its via set also names vias that are missing from the MPLS via table. Report such a route with the number of missing vias, because its via set is not the merged one.

viasThere walks the keys of the route's via set and skips each key for which mplsViaFind finds no row. The comment there relies on a missing via showing up as a shorter list. That holds only when the missing via is one of the wanted ones. mergedProblem then compares wanted with the returned rows through is_permutation, so a surplus key that names no row has already vanished before the comparison, and the route counts as correct.

Take a route with two wanted vias, A and B. If its via set names A, B and a third key without a row, viasThere returns A and B, is_permutation is true, and mergedProblem returns an empty string. With the fix, the same input gives a problem that ends in "but its via set also names 1 missing". If the set names only A and B, and B has no row, the list holds just A. The finding then still says that the route is merged with 2 vias and in the LFIB with 1.

I want viasThere to count the keys it skips and hand that count to mergedProblem. Pushing a default LfibMplsVia for each skipped key would be shorter, but it would raise the reported number of vias in the LFIB, and a default row could equal a row wanted for a via with default values. A separate count avoids both problems. I consult it only once the rows match, so the existing mismatch text keeps its wording and its numbers, including the " others" suffix.

A writer that is replacing a via set can probably leave a key without its row for a moment. That should not cause a false finding in normal use, because lookAgain evaluates suspects again after each pause and drops those that have become clean. A lasting surplus key now makes the merged check fail, which is the intended visible difference. A test should pin down the surplus key with its count, the unchanged text for a wanted via that is missing, and a clean pass when every key has its row.

@@ -56,16 +56,19 @@
   return vias;
 }
 
-/// Those that are there, without their keys.
-Vias viasThere(const LfibStatus& lfib, const LfibRoute& route) {
+/// Those that are there, without their keys. Adds to `missing` how many more the via set names.
+Vias viasThere(const LfibStatus& lfib, const LfibRoute& route, std::size_t& missing) {
   Vias vias;
   Mpls::LfibViaSet viaSet;
   if (!lfib.viaSetFind(route.viaSetKey(), &viaSet)) return vias;
   for (const Mpls::LfibViaKey& key : viaSet.viaKeyIteratorConst()) {
     LfibMplsVia row;
-    // Vias that are not in the MPLS via table are left out, so a missing via shows as a shorter
-    // list.
-    if (!lfib.mplsViaFind(key, &row)) continue;
+    // Vias that are not in the MPLS via table are left out, so a missing via that is wanted shows
+    // as a shorter list. One that is not wanted shows only in the count.
+    if (!lfib.mplsViaFind(key, &row)) {
+      ++missing;
+      continue;
+    }
     row.keyIs({});
     vias.push_back(row);
   }
@@ -82,10 +85,15 @@
   LfibRoute row;
   if (!lfib.lfibRouteFind(key, &row)) return textOf(key) + ": merged, but not in the LFIB";
   if (row.source() != source) return textOf(key) + ": another source has its place in the LFIB";
-  const Vias there = viasThere(lfib, row);
+  std::size_t missing = 0;
+  const Vias there = viasThere(lfib, row, missing);
   // Order does not matter, only which rows appear and how often. " others" is added when the
   // counts agree but the rows differ, for example 2 wanted and 2 there.
-  if (std::ranges::is_permutation(wanted, there)) return {};
+  if (std::ranges::is_permutation(wanted, there)) {
+    if (missing == 0) return {};
+    return textOf(key) + ": in the LFIB with its vias, but its via set also names " +
+           std::to_string(missing) + " missing";
+  }
   return textOf(key) + ": merged with " + std::to_string(wanted.size()) +
          " vias, in the LFIB with " + std::to_string(there.size()) +
          (wanted.size() == there.size() ? " others" : "");
